The filter test runs all its range checks in sequence on a single form, so a case on an already selected column inherits whatever bounds the previous case typed, and a failure names only the column number. Each range check should start from a freshly prepared form and fail under its own readable name. The checks should also cover the offered range of the integer, time, date and text columns, the lowest and highest numbers, ranges that fall between values, and the second type. Repeated filtering on one form must stay covered, and no existing expectation may be lost.

The range test holds a local array of ten cases and walks through it in one loop on the fixture's only form. Each step selects a column, optionally sets bounds, calls BtnFilterClick and compares the copied addresses and the count label. The expectations are sound, but the arrangement makes the cases depend on one another, and that limits what can be added.

The dependency comes from setCurrentIndex. When the index is already current, Qt emits no change, so the form offers no new bounds. The comment in the loop admits this: repeated cases on column 1 start from what the previous case left in the edits. It works today only because every such case overwrites both EditFrom and EditTo.

Take a case on column 1 that sets only EditFrom to "5" and leaves the upper bound as offered. If I put it right after the case that types 0 and 1.5, the upper bound is still 1.5 and nothing is copied. On a fresh form the upper bound is the offered 7.25, and the copied row is "Лесная 11". The same case therefore has two answers depending on its position, and a null bounds entry means "as offered" only for the first case of a column.

Reporting is the second weakness. A mismatch prints "column " and the index, yet four cases share column 1 and three share column 5. Somebody reading a failure has to match the expected list against the table to find out which case broke.

Value-parameterised tests solve both problems. A fixture derived from FilterTest runs SetUp for every parameter, so each case gets its own source list and its own prepared form. I considered keeping the loop and building a new form inside it, but that repeats the SetUp code and still puts all cases under one test name. Resetting the combo between cases is worse, because it relies on the very signal behaviour that causes the coupling.

The bounds functions can no longer capture the fixture's form, because the table exists before any fixture does. They take the form as a parameter instead. If I name that parameter form, the bodies that set the date and time edits stay valid exactly as they are written.

The decimal point needs some care. At present sep is computed inside the running test. The parameter table is built when the tests are registered, which is probably before the application object exists. I therefore want the separator looked up when a case runs, so a small helper called from within the bounds functions builds numbers such as 1.5. The table itself then holds only plain strings and functions.

GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct holding a std::function. A PrintTo that writes the case name fixes this, and PrintToStringParamName then turns the same text into the test's suffix. The names must consist of letters, digits and underscores, so I note that at the field.

With independent cases the missing ranges are cheap to add. For the float column, the range -2 to -2 must give only "Лесная 7", and 7.25 to 7.25 only "Лесная 11", which pins each edge separately. The range 1.6 to 7.24 lies strictly between the values 1.5 and 7.25 and must copy nothing. All these bounds are either exact in binary or clearly away from a cell value, so rounding does not matter.

For the integer column, the offered range runs from -4 to 30 and must copy all four rows. The range 0 to 0 must give only "Лесная 9", whose cell does not read as a number and so counts as 0 in the filter. This matters because sorting treats such a cell as -999, so the two readings could easily be confused. The range 11 to 29 falls between 10 and 30 and must copy nothing.

The time and date columns gain their offered ranges, which must let all four rows through. They also gain one case each that moves only the lower bound. A lower time of 23:59:59 leaves only "Лесная 7". A lower moment of 05.02.2024 12:30:01 drops the row that is one second earlier and keeps "Лесная 9" and "Лесная 11". Both cases rely on the upper bound being the offered one, which is exactly what the shared form could not guarantee.

The text column gains the untouched check list, which must copy the three rows that have a type, and a case with only the second entry ticked, which must copy "Лесная 7". Since these cases and the offered date range rest on what the form offers, the test of offered bounds should state it directly: 01.02.2024 08:00 to 10.03.2024 00:00 for the date column, and a ticked "Сигма" as the second entry.

Separating the cases would lose one thing the loop covered by accident, namely that filtering again on the same form replaces the earlier rows. I want an explicit test for that. It filters column 1 from 5 upwards, then narrows to 0 through 1.5 without changing the column, then switches to the type column, and finally returns to column 1. The return must offer -2 again and copy all four rows. At that point the copy can also be compared with the source cell by cell, because the source rows already stand in address order.

The ten existing cases keep their bounds and expected addresses, and the count label is still compared with the number of rows. I also compare RowCount in each case, so the label and the list cannot drift apart unnoticed. The program itself needs no change, because the new expectations follow from the inclusive ranges and the offered bounds that the form already has.

@@ -17,6 +17,10 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using reader::TFormTableFilter;
 
@@ -77,6 +81,31 @@
     TFormTableFilter form;
 };
 
+// One filtering of a freshly prepared form.
+struct RangeCase
+{
+    const char *name; // the test's suffix: letters, digits and _ only
+    int column;
+    std::function<void(TFormTableFilter &)> bounds; // null: as offered
+    QStringList addresses;                          // rows copied, sorted by address
+};
+
+// Failures and test names show the case by its name.
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A number with the system decimal point: decimal("1", "5") is one and a half.
+QString decimal(const char *whole, const char *fraction)
+{
+    return QString(whole) + QLocale::system().decimalPoint() + fraction;
+}
+
+class FilterRangeTest : public FilterTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
 } // namespace
 
 TEST_F(FilterTest, OpensWithTheSourceColumnsAndOnePage)
@@ -98,28 +127,30 @@
     EXPECT_EQ(form.StatusCount->text(), "0");
 }
 
-// Each case picks a column, optionally sets bounds, filters, then checks the copied addresses and
-// the count label.
-TEST_F(FilterTest, EachTagFiltersItsRangeInclusively)
-{
-    const QString sep = QLocale::system().decimalPoint();
-    struct Case
-    {
-        int column;
-        std::function<void()> bounds; // null: as offered
-        QStringList addresses;       // rows copied, sorted by address
-    };
-    const Case cases[] = {
+// The table is built when the tests are registered, so the system decimal point is only asked for
+// inside the bounds functions, when a case runs.
+static std::vector<RangeCase> rangeCases()
+{
+    return {
         // Numbers: unreadable counts 0; offered -2 .. 7.25; edges inclusive.
-        {1, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9", "Лесная 11"}},
-        {1, [&] { form.EditFrom->setText("0"); form.EditTo->setText("1" + sep + "5"); }, {"Лесная 5", "Лесная 9"}},
+        {"FloatAsOffered", 1, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9", "Лесная 11"}},
+        {"FloatBothEdges", 1, [](auto &form) { form.EditFrom->setText("0"); form.EditTo->setText(decimal("1", "5")); }, {"Лесная 5", "Лесная 9"}},
+        {"FloatLowestOnly", 1, [](auto &form) { form.EditFrom->setText("-2"); form.EditTo->setText("-2"); }, {"Лесная 7"}},
+        {"FloatHighestOnly", 1, [](auto &form) { form.EditFrom->setText(decimal("7", "25")); form.EditTo->setText(decimal("7", "25")); }, {"Лесная 11"}},
+        {"FloatBetweenValues", 1, [](auto &form) { form.EditFrom->setText(decimal("1", "6")); form.EditTo->setText(decimal("7", "24")); }, {}},
         // Bounds that do not read count as cells do (0).
-        {1, [&] { form.EditFrom->setText("zz"); form.EditTo->setText(""); }, {"Лесная 9"}},
+        {"FloatUnreadableBounds", 1, [](auto &form) { form.EditFrom->setText("zz"); form.EditTo->setText(""); }, {"Лесная 9"}},
         // "С" after "По" copies nothing.
-        {1, [&] { form.EditFrom->setText("5"); form.EditTo->setText("1"); }, {}},
-        {2, [&] { form.SpinFrom->setValue(-4); form.SpinTo->setValue(10); }, {"Лесная 5", "Лесная 9", "Лесная 11"}},
+        {"FloatReversed", 1, [](auto &form) { form.EditFrom->setText("5"); form.EditTo->setText("1"); }, {}},
+        // Integers: offered -4 .. 30; unreadable counts 0 here too.
+        {"IntegerAsOffered", 2, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9", "Лесная 11"}},
+        {"IntegerBothEdges", 2, [](auto &form) { form.SpinFrom->setValue(-4); form.SpinTo->setValue(10); }, {"Лесная 5", "Лесная 9", "Лесная 11"}},
+        {"IntegerUnreadableAsZero", 2, [](auto &form) { form.SpinFrom->setValue(0); form.SpinTo->setValue(0); }, {"Лесная 9"}},
+        {"IntegerBetweenValues", 2, [](auto &form) { form.SpinFrom->setValue(11); form.SpinTo->setValue(29); }, {}},
         // A time alone stands on 30.12.1899.
-        {3, [&] {
+        {"TimeAsOffered", 3, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9", "Лесная 11"}},
+        {"TimeFromLastSecond", 3, [](auto &form) { form.TimeFrom->setTime(QTime(23, 59, 59)); }, {"Лесная 7"}},
+        {"TimeBothEdges", 3, [](auto &form) {
              // Time-only cells compare as times on 30.12.1899, so 10:15 to 12:00 keeps 10:15:00
              // and 12:00:00 but drops 00:00:01 and 23:59:59.
              form.DateFrom->setDate(QDate(1899, 12, 30));
@@ -129,7 +160,11 @@
          },
          {"Лесная 5", "Лесная 11"}},
         // Date plus time of each bound.
-        {4, [&] {
+        {"DateAsOffered", 4, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9", "Лесная 11"}},
+        // One second after the row of Лесная 7, up to the offered end.
+        {"DateFromNextSecond", 4, [](auto &form) { form.DateFrom->setDate(QDate(2024, 2, 5)); form.TimeFrom->setTime(QTime(12, 30, 1)); },
+         {"Лесная 9", "Лесная 11"}},
+        {"DateSameMoment", 4, [](auto &form) {
              // With both bounds equal only 05.02.2024 12:30:00 passes; the cell one second later
              // is left out.
              form.DateFrom->setDate(QDate(2024, 2, 5));
@@ -138,24 +173,56 @@
              form.TimeTo->setTime(QTime(12, 30, 0));
          },
          {"Лесная 7"}},
-        {5, [&] { form.CheckAll(false); form.CheckList->item(0)->setCheckState(Qt::Checked); }, {"Лесная 5", "Лесная 9"}},
-        {5, [&] { form.CheckAll(false); }, {}},
-        {5, [&] { form.CheckAll(false); form.CheckAll(true); }, {"Лесная 5", "Лесная 7", "Лесная 9"}},
+        // Texts: the row without a type is never among the ticked ones.
+        {"TypeAsOffered", 5, nullptr, {"Лесная 5", "Лесная 7", "Лесная 9"}},
+        {"TypeFirstOnly", 5, [](auto &form) { form.CheckAll(false); form.CheckList->item(0)->setCheckState(Qt::Checked); }, {"Лесная 5", "Лесная 9"}},
+        {"TypeSecondOnly", 5, [](auto &form) { form.CheckAll(false); form.CheckList->item(1)->setCheckState(Qt::Checked); }, {"Лесная 7"}},
+        {"TypeNoneTicked", 5, [](auto &form) { form.CheckAll(false); }, {}},
+        {"TypeAllTickedAgain", 5, [](auto &form) { form.CheckAll(false); form.CheckAll(true); }, {"Лесная 5", "Лесная 7", "Лесная 9"}},
     };
-    // The cases run one after another on a single form.
-    for (const Case &c : cases) {
-        // Qt emits no change when the index is already current, so repeated cases on column 1
-        // start from what the previous case left in the edits, which each of them overwrites.
-        form.ComboColumn->setCurrentIndex(c.column);
-        if (c.bounds)
-            c.bounds();
-        form.BtnFilterClick();
-        // Column 0 of the copy, ordered by address because the form was prepared with sort 0.
-        QStringList got = column(*form.ListFilter, 0);
-        EXPECT_EQ(got, c.addresses) << "column " << c.column;
-        // The count label follows the number of rows copied, "0" when none are.
-        EXPECT_EQ(form.StatusCount->text(), QString::number(c.addresses.size()));
-    }
+}
+
+// Each case has a form of its own, so bounds it does not set are the offered ones.
+TEST_P(FilterRangeTest, CopiesTheRowsInRange)
+{
+    const RangeCase &c = GetParam();
+    form.ComboColumn->setCurrentIndex(c.column);
+    if (c.bounds)
+        c.bounds(form);
+    form.BtnFilterClick();
+    // Column 0 of the copy, ordered by address because the form was prepared with sort 0.
+    EXPECT_EQ(column(*form.ListFilter, 0), c.addresses);
+    EXPECT_EQ(form.RowCount(), c.addresses.size());
+    // The count label follows the number of rows copied, "0" when none are.
+    EXPECT_EQ(form.StatusCount->text(), QString::number(c.addresses.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FilterRangeTest, ::testing::ValuesIn(rangeCases()),
+                         ::testing::PrintToStringParamName());
+
+// Filtering again on one form replaces the rows of the filtering before.
+TEST_F(FilterTest, FilteringAgainReplacesTheRows)
+{
+    form.ComboColumn->setCurrentIndex(1);
+    form.EditFrom->setText("5");
+    form.BtnFilterClick();
+    EXPECT_EQ(column(*form.ListFilter, 0), (QStringList{"Лесная 11"}));
+    // The same column with other bounds.
+    form.EditFrom->setText("0");
+    form.EditTo->setText(decimal("1", "5"));
+    form.BtnFilterClick();
+    EXPECT_EQ(column(*form.ListFilter, 0), (QStringList{"Лесная 5", "Лесная 9"}));
+    form.ComboColumn->setCurrentIndex(5);
+    form.BtnFilterClick();
+    EXPECT_EQ(column(*form.ListFilter, 0), (QStringList{"Лесная 5", "Лесная 7", "Лесная 9"}));
+    // Coming back offers the whole range again, not the bounds typed before.
+    form.ComboColumn->setCurrentIndex(1);
+    EXPECT_EQ(form.EditFrom->text(), "-2");
+    form.BtnFilterClick();
+    ASSERT_EQ(form.RowCount(), 4);
+    // The source stands in address order already, so the copy equals it cell by cell.
+    for (int c = 0; c < source->columnCount(); ++c)
+        EXPECT_EQ(column(*form.ListFilter, c), column(*source, c)) << "column " << c;
 }
 
 // Each column change offers bounds taken from that column's cells.
@@ -173,10 +240,18 @@
     EXPECT_EQ(form.DateFrom->date(), QDate(1899, 12, 30));
     EXPECT_EQ(form.TimeFrom->time(), QTime(0, 0, 1));
     EXPECT_EQ(form.DateTo->date(), QDate(2000, 1, 1)); // the start value, later than every time alone
-    form.ComboColumn->setCurrentIndex(5);
-    EXPECT_EQ(form.CheckList->count(), 2); // distinct, non-empty, sorted
+    // Full moments: the earliest and the latest cell, date and time apart.
+    form.ComboColumn->setCurrentIndex(4);
+    EXPECT_EQ(form.DateFrom->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(form.TimeFrom->time(), QTime(8, 0));
+    EXPECT_EQ(form.DateTo->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(form.TimeTo->time(), QTime(0, 0));
+    form.ComboColumn->setCurrentIndex(5);
+    ASSERT_EQ(form.CheckList->count(), 2); // distinct, non-empty, sorted
     EXPECT_EQ(form.CheckList->item(0)->text(), "Велт");
     EXPECT_EQ(form.CheckList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.CheckList->item(1)->text(), "Сигма");
+    EXPECT_EQ(form.CheckList->item(1)->checkState(), Qt::Checked);
     // No readable date: 1 January 2000 up to now.
     form.ComboColumn->setCurrentIndex(6);
     EXPECT_EQ(form.DateFrom->date(), QDate(2000, 1, 1));
